Applying the diary setting always resizes the main window to a fixed height: 780 pixels with the diary, 590 without. A user who has chosen another height loses it by confirming the settings again with the diary choice unchanged. A maximised or full-screen window gets the same request, and on a low screen the 780 pixels can exceed the available height.

Once the window has been sized for a diary choice, applying that choice again should keep the height. Maximised and full-screen windows should not be resized, and the requested height, including the frame, should fit the screen's available height. The diary must still be laid out when the size stays the same.

The `applyDiary` callback shows or hides `RichEdit1` and the arrow marker, then calls `mf->resize` with the current width and a height of 780 or 590. For the height, that last call looks at nothing except `visible`. It does not ask whether the choice differs from the one applied before, whether the window is maximised, or how tall the screen is. The diary visibility takes effect on OK in the settings dialog, so a user who only wanted to change another option there probably triggers the resize as well.

Take a window that was sized to 780 with the diary shown and that the user then dragged to 900. Applying `true` again gives 780 today, although nothing about the diary has changed. With the new code the callback finds that the window has already been sized for `true`, so the height stays at 900. If the user then hides the diary, the choice does differ, and the window goes to 590 as it does now.

To recognise a repeated choice I need something to compare with. `RichEdit1->isVisible()` is the obvious candidate, but it also returns false for a child widget whose window has not been shown yet, and it says nothing about whether the height was ever set for that state. I therefore keep a `std::optional<bool>` named `sizedFor` in the callback itself. It starts empty, so the first application in a run still sets the height, just as today, and only later repetitions leave it alone.

`sizedFor` records the choice the height was last set for, not the choice last applied. The difference matters for a maximised window. Suppose the window was sized for the diary, is maximised, and the diary is hidden in that state. If I recorded `false` at that point, a later confirmation in the normal state would regard 780 as the right height for a window without a diary. Because the value stays `true`, the next application of `false` in the normal state brings the window to 590.

For a maximised or full-screen window I skip the height altogether. Such a window takes its size from the screen, and what an explicit `resize` does to it depends on the platform and the window manager. In neither outcome does 780 or 590 help the user. I considered calling `showNormal()` first and resizing afterwards, but that would take away a window state the user chose, merely because the settings were confirmed.

The screen limit goes into a small helper, `diaryWindowHeight`, which starts from the same two heights, now named constants. `resize` sets the size without the window frame, so the helper subtracts the frame's share, `frameGeometry().height() - height()`, from the available height of the screen. With 728 pixels available and a frame that takes 37, the present code asks for 780, while the new code asks for 691. On a screen with 1040 available pixels and the same frame the limit is 1003, so 780 and 590 come out unchanged. If `screen()` returns null, the helper returns the plain height.

I limit only the height and do not move the window. A window placed far down may still reach past the lower edge, but its position belongs to the user, and some platforms do not let a program move its own windows. A height that fits at least allows the user to bring the whole window into view, which is not possible when the window is taller than the available area.

Skipping `resize` has a side effect that needs care. Today a real change of size probably leads to a new layout through the window's resize handling, and that is what gives `RichEdit1` its place after it appears. When the size stays the same, no resize event follows. This happens with a maximised window, and also on a very low screen where both limited heights are equal. It can happen in the normal state too, when the diary was hidden while maximised and is shown again after the window is restored. In all of these cases the callback calls `mf->FormResize()` directly. A repeated choice at an unchanged height also gets this layout call, which should do no harm because it only places the controls again.

The lambda becomes `mutable` because it now carries state. A `std::function` accepts such a lambda, and the callback member is probably one, so the dialog can go on calling it with a single `bool`. The state would be lost only if the dialog copied the callback before each call, which is unlikely but worth checking. The print entry, the editor and the arrow keep their present handling, since they have to follow the choice whether or not the height changes.

A test should apply `true` and `false` on a normal window with enough screen height and expect 780 and 590. It should then set the height to 900 after applying `true`, apply `true` again and expect 900, and apply `false` and expect 590. With a maximised window, the test should check that the state and size survive while the editor's visibility follows the argument. A further case should hide the diary while maximised, restore the window, apply `false` again and expect 590. The screen limit is best checked by comparing the frame's height with the available height, because exact numbers depend on the platform.

@@ -3,21 +3,45 @@
  * editor, arrow marker, two menu actions and lambdas for the horizontal scroll, the width, the
  * options and the relayout, draws a default arrow when none is set, and makes the page. Graph
  * clicks then select a day, and the window's hooks reach the page. It also makes the settings
- * dialog, whose callbacks redraw the month or show and hide the diary. Two commands are chained in
- * front of any earlier command hook.
+ * dialog, whose callbacks redraw the month or show and hide the diary. The window's height follows
+ * the diary when that choice changes, within the screen and never while the window is maximised or
+ * full screen. Two commands are chained in front of any earlier command hook.
  */
 #include <QAction>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
 
 #include "dialogs/einstelldlg.h"
 #include "diary/diarypage.h"
 #include "mainform.h"
 #include "program.h"
 #include "wiring.h"
+
+namespace {
+
+// Height of the main window, without its frame, with and without the diary.
+constexpr int kHeightWithDiary = 780;
+constexpr int kHeightWithoutDiary = 590;
+
+// The height the window gets for the diary shown or hidden: one of the two above, or less when the
+// window with its frame would be taller than the available part of its screen.
+int diaryWindowHeight(const TMainForm *mf, bool visible) {
+    const int wanted = visible ? kHeightWithDiary : kHeightWithoutDiary;
+    const QScreen *screen = mf->screen();
+    if (!screen)
+        return wanted;
+    // resize() sets the size without the frame, so the frame's share is taken off first.
+    const int frame = mf->frameGeometry().height() - mf->height();
+    return std::min(wanted, screen->availableGeometry().height() - frame);
+}
+
+} // namespace
 
 void wireDiary(Program &p) {
     TMainForm *mf = p.MainForm;
@@ -67,15 +91,29 @@
     p.EinstellDlg = dlg;
     mf->setOptionControls(dlg);
     dlg->callbacks.redraw = [mf] { mf->redrawMonth(); };
-    dlg->callbacks.applyDiary = [mf](bool visible) {
+    // sizedFor is the choice the window's height was last set for; empty before the first time.
+    dlg->callbacks.applyDiary = [mf, sizedFor = std::optional<bool>()](bool visible) mutable {
         mf->menuAction(QStringLiteral("AllegespeichertenTagebuchseitendrucken1"))
             ->setEnabled(visible);
         mf->RichEdit1->setVisible(visible);
         // The arrow shows only while the diary is visible and a day is selected, that is, the page
         // day is above 0.
         mf->Pfeilimage->setVisible(visible && mf->state().CurrentPageDay > 0);
-        // The window keeps its width and is 780 pixels high with the diary, 590 without it.
-        mf->resize(mf->width(), visible ? 780 : 590);
+        // The window keeps its width. Its height is set only when the choice differs from the one
+        // it was last set for, so that a height chosen by the user survives. A maximised or full
+        // screen window keeps its size, and sizedFor stays as it was: the height then follows when
+        // the choice is applied to the normal window.
+        const bool fillsScreen = mf->isMaximized() || mf->isFullScreen();
+        int height = mf->height();
+        if (!fillsScreen && sizedFor != visible) {
+            sizedFor = visible;
+            height = diaryWindowHeight(mf, visible);
+        }
+        // Without a new size no resize event follows, so the layout is asked for directly.
+        if (height != mf->height())
+            mf->resize(mf->width(), height);
+        else
+            mf->FormResize();
     };
 
     // The earlier hook is captured and called for every other name, so handlers installed before
